The window tests check bounds well inside the line, but say little about bounds at their limits. An empty window is tested only when inverted, and a window starting at column 0, ending at column 255 or covering one column has no test without side columns. An empty window is not tested with side columns either. Edge insertion skips the outer edges, positions left of the first edge, and one-column spans at the line's ends. Please cover these cases, since an off-by-one there masks the wrong column or leaves a zero-width span. The program itself should not change.

The window code turns inclusive 8-bit bounds into spans with exclusive ends, so it is most fragile where a bound meets the end of the line or where the two bounds cross. The present checks only touch part of that. With WH0 at 20 and WH1 at 10, the test enables and inverts window 1 and expects one masked span from 0 to 256. If the code ignored the bounds and masked the whole line for any empty window, that check would still pass, because nothing asks what the same window does without the invert.

I therefore want the uninverted result next to the inverted one. With bounds 20 and 10 and W12SEL at 0x02, the line should be a single unmasked span from 0 to 256, and at 0x03 it should be a single masked span. I also give window 2 crossed bounds, 30 and 15, and select it inverted with 0x0C. That matters because window 2 has its own registers and its own enable and invert bits, so a mistake in its empty test would not show through window 1. Only window 1 is used by the sprite-layer and colour-window checks that come next, so the new WH2 and WH3 values probably do not disturb them.

Bounds at the ends of the line get their own test, because they share one setup and differ only in WH0, WH1 and the expected spans. Bounds 0 and 99 should give a masked span from 0 to 100 and an unmasked one from 100 to 256. The exact list matters here: a span from 0 to 0 in front would mask no column, yet it would take one of the few places a span list has. Comparing whole lists catches that, while probing single columns would not.

The same table holds the one-column windows. Equal bounds are the smallest window that is not empty, so 100 and 100 should mask 100 to 101 and nothing else. If the emptiness test used the wrong comparison and counted equal bounds as empty, the line would come back as one unmasked span. Columns 0 and 255 alone combine both conditions: 255 and 255 should give 0 to 255 unmasked and 255 to 256 masked, which also shows that the exclusive end reaches 256 and does not wrap as an 8-bit value would.

The side-column test ends with the colour window at no extra columns, expecting 0 to 256 masked. I add an empty window there, again with bounds 20 and 10, and ask for layer 0 with 40 extra columns on each side. The expected result is one unmasked span from -40 to 296. An empty window has nothing to widen, but the layer still has to be described out to both outer ends, or its side columns would have no span at all.

For edge insertion, the present calls cover an existing inner edge at 50 and a position at 300, beyond the last edge. The header says an insert splits only the span that strictly contains the position. So -11, -10 and 256 must also change nothing: the first lies left of every span, and the other two are the outer edges themselves. With a loose comparison, inserting -10 would produce a span from -10 to -10. I place these calls before the insert at 100, so the existing expected list of four spans covers them as it stands.

A second span list then checks the smallest splits. It starts with 0 to 10 masked and 10 to 256 unmasked. Inserting 1 and then 255 should give 0 to 1 and 1 to 10 masked, followed by 10 to 255 and 255 to 256 unmasked. This time the first span is the masked one, so the split has to copy a set bit and move a clear one up, the reverse of the mask in the first list.

I leave out an insert into a list that already has seven spans. The header gives that as the maximum count, and it states no result for going past it, so a check there would invent a rule. I also keep the two windows apart in the empty cases and do not combine an empty window with a real one, because which edges remain split in that mix still has to be checked in the renderer.

@@ -58,11 +58,20 @@
         ppu_window_spans(&s, ppu, 0, 1, 0, 0);
         EXPECT_EQ(spans_of(s), c.expect);
     }
-    // An empty window that is enabled and inverted masks the whole line.
+    // An empty window, its left bound right of its right one, adds no edges: it masks nothing, and
+    // inverted it masks the whole line.
     w(0x26, 20);
     w(0x27, 10);
-    w(0x23, 0x03);
+    w(0x28, 30);
+    w(0x29, 15);
     WinSpans s;
+    w(0x23, 0x02);
+    ppu_window_spans(&s, ppu, 0, 1, 0, 0);
+    EXPECT_EQ(spans_of(s), (std::vector<Span>{{0, 256, false}}));
+    w(0x23, 0x0C);  // window 2, inverted
+    ppu_window_spans(&s, ppu, 0, 1, 0, 0);
+    EXPECT_EQ(spans_of(s), (std::vector<Span>{{0, 256, true}}));
+    w(0x23, 0x03);  // window 1, inverted
     ppu_window_spans(&s, ppu, 0, 1, 0, 0);
     EXPECT_EQ(spans_of(s), (std::vector<Span>{{0, 256, true}}));
     // The sprite layer and the colour window read WOBJSEL and WOBJLOG.
@@ -75,6 +84,32 @@
     EXPECT_EQ(spans_of(s), (std::vector<Span>{{0, 50, false}, {50, 61, true}, {61, 256, false}}));
     ppu_window_spans(&s, ppu, 4, 1, 0, 0);
     EXPECT_EQ(spans_of(s), (std::vector<Span>{{0, 256, false}}));
+}
+
+TEST_F(PpuWindowTest, BoundsAtTheLineEnds) {
+    struct Case {
+        const char* name;
+        u8 left, right;  // WH0 and WH1, both inclusive
+        std::vector<Span> expect;
+    };
+    // A bound on column 0 or 255 leaves no zero-width span at that end, and equal bounds cover one
+    // column.
+    const Case cases[] = {
+        {"from column 0", 0, 99, {{0, 100, true}, {100, 256, false}}},
+        {"to column 255", 100, 255, {{0, 100, false}, {100, 256, true}}},
+        {"one column", 100, 100, {{0, 100, false}, {100, 101, true}, {101, 256, false}}},
+        {"column 0 alone", 0, 0, {{0, 1, true}, {1, 256, false}}},
+        {"column 255 alone", 255, 255, {{0, 255, false}, {255, 256, true}}},
+    };
+    w(0x23, 0x02);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w(0x26, c.left);
+        w(0x27, c.right);
+        WinSpans s;
+        ppu_window_spans(&s, ppu, 0, 1, 0, 0);
+        EXPECT_EQ(spans_of(s), c.expect);
+    }
 }
 
 TEST_F(PpuWindowTest, FullWindowReachesTheSideColumns) {
@@ -95,6 +130,11 @@
     EXPECT_EQ(spans_of(s), (std::vector<Span>{{0, 256, true}}));
     ppu_window_spans(&s, ppu, 5, 1, 0, 0);
     EXPECT_EQ(spans_of(s), (std::vector<Span>{{0, 256, true}}));
+    // An empty window leaves BG1 unmasked out to the ends of the side columns.
+    w(0x26, 20);
+    w(0x27, 10);
+    ppu_window_spans(&s, ppu, 0, 1, 40, 40);
+    EXPECT_EQ(spans_of(s), (std::vector<Span>{{-40, 296, false}}));
 }
 
 TEST_F(PpuWindowTest, EdgeInsertSplitsOnlyInsideASpan) {
@@ -104,9 +144,17 @@
     ppu_win_edge_insert(&s, 0);
     EXPECT_EQ(spans_of(s), (std::vector<Span>{{-10, 0, false}, {0, 50, false}, {50, 256, true}}));
     ppu_win_edge_insert(&s, 50);   // an existing edge
-    ppu_win_edge_insert(&s, 300);  // outside
+    ppu_win_edge_insert(&s, 300);  // right of the last edge
+    ppu_win_edge_insert(&s, -11);  // left of the first edge
+    ppu_win_edge_insert(&s, -10);  // the first edge itself
+    ppu_win_edge_insert(&s, 256);  // the last edge itself
     ppu_win_edge_insert(&s, 100);
     EXPECT_EQ(spans_of(s), (std::vector<Span>{{-10, 0, false}, {0, 50, false}, {50, 100, true}, {100, 256, true}}));
+    // One column from either end still splits; here the first span is the masked one.
+    s = WinSpans{{0, 10, 256, 256, 256, 256, 256, 256}, 2, 0x01};
+    ppu_win_edge_insert(&s, 1);
+    ppu_win_edge_insert(&s, 255);
+    EXPECT_EQ(spans_of(s), (std::vector<Span>{{0, 1, true}, {1, 10, true}, {10, 255, false}, {255, 256, false}}));
 }
 
 }  // namespace
